The problems panel loses the height a user gives it. The splitter lets the open panel be dragged taller than its designed rows, but closing it and opening it again brings back only the designed height, so a long list of findings has to be dragged out again each time. While the window is open, a reopened panel should return to the taller height it was last dragged to. In a window made lower since then, it should take only the same share of the space. Double-clicking the splitter handle should return the panel to its designed height, and the handle's tool tip should say so.

FitProblemsPanel decides how the splitter divides its space between the outline and the problems panel. It takes the height from the panel's sizeHint, which its comment describes as the header alone while closed and the designed rows when opened. It then calls setSizes if the panel is closed or if its present size is below that height. The only memory of the user's own height is therefore the splitter's current sizes, and closing the panel overwrites them.

Suppose the two panes share 600 pixels, the header needs 24 and the designed rows need 150. The user drags the open panel to 300. Closing it sets the sizes to 576 and 24. When it opens again, 24 is below 150, so the panel gets 150 and the 300 is gone. That undercuts the purpose stated in LayOutComponents, where the splitter exists so that the list can be made as tall as wanted.

The height has to be recorded somewhere that closing does not touch. I considered reading sizes[1] in FitProblemsPanel at the moment the panel closes, but that function runs whenever the panel reports Resized, including when the panel is already closed. It would then have to guess whether the number is a height the user wants or just a header. The splitterMoved signal is a cleaner source, because QSplitter emits it when the handle is moved and not when setSizes is called.

A drag counts only while the panel is open. Dragging the handle of a closed panel says nothing about how tall the list should be, so the recording step checks IsOpen first. The limit of this choice is that a height given to the splitter by any means other than the handle is not recorded, which I accept, since the need is about what the user drags.

For storage, a small QSplitter subclass in the anonymous namespace fits best. The window's Splitter member is declared as a QSplitter pointer, so a subclass object can sit behind it and nothing that uses the member has to change. A dynamic property on the plain splitter would also work, but it would pass the numbers through QVariant and leave the handle logic in loose lambdas. The subclass keeps the recorded height, the division of space and the way back to the designed height together. It needs no Q_OBJECT, because it declares no signals or slots of its own.

A bare pixel height is not enough. If the user drags the panel to 300 out of 600 and the window is later made so low that only 300 are left for both panes, asking for 300 would claim all of it and squeeze the outline to its minimum. So I record the total along with the height and scale the height down when the present total is smaller. With 400 pixels left, the panel reopens at 300 * 400 / 600, which is 200, and the outline keeps the other 200. With 600 or more the result is exactly 300, because the height is scaled only when the total has shrunk.

Division by zero is not a risk before the first drag. Both recorded values start at 0, a total of sizes is never negative, and the scaling branch is taken only when the present total is less than the recorded one, so the recorded one is then positive. Without a drag the function returns 0, and taking the larger of that and the sizeHint leaves the designed height in charge, as it is today.

The designed rows remain the minimum for a panel that is opened. If the user drags it down to 80 and reopens it, std::max still picks 150, which is the present result. While closed, the recorded height is ignored and the header height applies as before. An open panel that is already at or above the wanted height is also left alone, so dragging does not fight with the fitting.

Once a tall height sticks, there should be a quick way to give it up, and a double-click on the handle is a natural gesture for that. FitProblemsPanel cannot serve here, because it never shrinks an open panel. The splitter therefore clears its record and sets the sizeHint height itself, through the same helper that FitProblemsPanel uses to divide the space. A tool tip on the handle makes the gesture discoverable.

The reset should happen on the button's release rather than on the double-click event itself. The handle moves away from the pointer as soon as the sizes change, and any small mouse movement with the button still down would make QSplitterHandle drag it back to the pointer. Swallowing the moves between the double-click and the release avoids that. Only the left button starts this, so the handle's other mouse events, ordinary drags among them, pass through untouched.

The event filter goes on handle(1), the handle in front of the second widget, so it has to be installed after both widgets are in the splitter. The object name OutlineSplitter and the stretch factors stay as they are. The window's settings probably save the splitter through its own state, whose format this does not affect. The recorded height itself lasts only as long as the window.

A test should open the panel, move the handle so that the list is taller than its sizeHint, close and reopen it, and expect the same height. A second case should lower the window while the panel is closed and expect the proportional height after reopening, as long as that is above the designed one. A third should double-click the handle and expect the designed height, both at once and after another close and reopen. It is also worth pinning that a panel nobody has dragged still opens at its designed rows.

@@ -25,6 +25,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -32,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
@@ -90,6 +92,70 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The splitter with the outline above and the problems panel below. It keeps
+// the height the user dragged the open panel to, which the splitter's own
+// sizes lose when the panel closes; a double-click on the handle gives it up
+// for the designed height.
+class ProblemsSplitter final : public QSplitter {
+public:
+    ProblemsSplitter(QWidget* parent, const ProblemsPanel& problems)
+        : QSplitter(Qt::Vertical, parent), Problems_(problems) {
+        connect(this, &QSplitter::splitterMoved, this, [this] { KeepDraggedHeight(); });
+    }
+
+    // The height the panel was dragged to, 0 for none. When `total`, the room
+    // for both panes, is less than it was then, the same share of it.
+    int DraggedHeight(int total) const {
+        if (total >= DraggedTotal_)
+            return DraggedHeight_;
+        return static_cast<int>(qint64(DraggedHeight_) * total / DraggedTotal_);
+    }
+
+    // Gives the panel `height`, as far as there is room, and the outline the rest.
+    void SetPanelHeight(int height) {
+        const QList<int> now = sizes();
+        const int total = now[0] + now[1];
+        const int panel = std::min(height, total);
+        setSizes({total - panel, panel});
+    }
+
+protected:
+    // Watches the handle. The reset waits for the button's release: moves
+    // before it would drag the handle back to the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            Resetting_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return Resetting_;
+        case QEvent::MouseMove:
+            return Resetting_;
+        case QEvent::MouseButtonRelease:
+            if (!Resetting_)
+                return false;
+            Resetting_ = false;
+            DraggedHeight_ = DraggedTotal_ = 0;
+            SetPanelHeight(Problems_.sizeHint().height());
+            return true;
+        default:
+            return QSplitter::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void KeepDraggedHeight() {
+        if (!Problems_.IsOpen())
+            return;
+        const QList<int> now = sizes();
+        DraggedHeight_ = now[1];
+        DraggedTotal_ = now[0] + now[1];
+    }
+
+    const ProblemsPanel& Problems_;
+    int DraggedHeight_ = 0;
+    int DraggedTotal_ = 0; // the room for both panes at that drag
+    bool Resetting_ = false; // between a double-click and its release
+};
 
 } // namespace
 
@@ -189,13 +255,16 @@
     treeColumn->setSpacing(0);
     treeColumn->addWidget(TreeView, 1);
     treeColumn->addWidget(Inspector_->Find());
-    Splitter = new QSplitter(Qt::Vertical, Client_);
+    Splitter = new ProblemsSplitter(Client_, *Inspector_->Problems());
     Splitter->setObjectName(QStringLiteral("OutlineSplitter"));
     Splitter->setChildrenCollapsible(false);
     Splitter->addWidget(treePane);
     Splitter->addWidget(Inspector_->Problems());
     Splitter->setStretchFactor(0, 1);
     Splitter->setStretchFactor(1, 0);
+    // The handle between the two, there once both are in.
+    Splitter->handle(1)->setToolTip(QStringLiteral("Double-click for the designed height"));
+    Splitter->handle(1)->installEventFilter(Splitter);
 
     auto* column = new QVBoxLayout(Client_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -205,18 +274,18 @@
 }
 
 void TPellomarMain::FitProblemsPanel() {
-    // The header alone while closed; opened, at least its designed rows.
+    // The header alone while closed; opened, at least its designed rows, or
+    // the taller height the user dragged it to.
     const ProblemsPanel& problems = *Inspector_->Problems();
-    const int wanted = problems.sizeHint().height();
-    QList<int> sizes = Splitter->sizes();
+    auto& splitter = static_cast<ProblemsSplitter&>(*Splitter);
+    const QList<int> sizes = splitter.sizes();
     if (sizes.size() != 2 || problems.isHidden())
         return;
-    const int total = sizes[0] + sizes[1];
-    if (!problems.IsOpen() || sizes[1] < wanted) {
-        sizes[1] = std::min(wanted, total);
-        sizes[0] = total - sizes[1];
-        Splitter->setSizes(sizes);
-    }
+    int wanted = problems.sizeHint().height();
+    if (problems.IsOpen())
+        wanted = std::max(wanted, splitter.DraggedHeight(sizes[0] + sizes[1]));
+    if (!problems.IsOpen() || sizes[1] < wanted)
+        splitter.SetPanelHeight(wanted);
 }
 
 void TPellomarMain::CreatePreview() {
